lzf_decompress can overwrite bytes of the output buffer beyond the data it actually unpacks. When the buffer is larger than the unpacked data, up to 31 bytes after the last unpacked element can be replaced with leftovers, although the function reports a smaller count as written. The writes stay within the capacity, but a caller that keeps something of its own behind the unpacked data loses it without notice. Bytes past the last unpacked element should keep their previous contents. Return values, errno results and the unpacked bytes must stay the same, and short copies should remain cheap.

The decompressor has two shortcuts that write more than the current element holds. For a literal run, if at least 32 bytes remain in both the input and the output, it copies a fixed 32 bytes and then advances op and ip only by run. For a back reference with back of 8 or more, it copies in steps of eight bytes while i is below length, so the last step can write up to seven bytes more than length. The surplus is harmless only if a later element overwrites it.

The comment on the literal copy claims exactly that: the spare bytes are rewritten later. That holds when enough output follows, but the condition only checks how many bytes are left in the stream and in the buffer. Remaining input does not guarantee remaining output, because a short literal run spends a control byte for very little data. The back reference has no such argument at all: it can be the last element of the stream, and then nothing ever covers its surplus.

A small stream shows the second case. Take the control byte 0x07, the eight letters abcdefgh, then 0x20 and 0x07, with a capacity of 32. The literal run fills positions 0 to 7, and the reference has length 3 and back 8. At that point 24 bytes of output remain, so the present condition accepts the eight-byte step and writes positions 8 to 15. The function returns 11, yet positions 11 to 15 now hold defgh. With the new copy, the reference writes positions 8 to 10, the return value is still 11, and the rest of the buffer is untouched.

The literal case needs a longer stream. Take the pair 0x00 0x41 seventeen times, with a capacity of 64. After the first control byte 33 input bytes remain, so 32 of them go to positions 0 to 31. The later elements set positions up to 16, and the result is 17. Positions 17 to 31 keep alternating 0x00 and 0x41 bytes taken straight from the stream. After the change, each run writes its single byte and those fifteen positions keep what the caller had there.

No stricter test on the remaining sizes would fix the literal shortcut, because knowing whether later elements cover the surplus means parsing them first. A plain memcpy with the length of the element would be correct, but the existing comment shows that avoiding that call is the point of the shortcut. I therefore keep fixed-size copies and place the last one against the end of the element. A run of 16 to 32 bytes becomes two 16-byte copies that may overlap each other, shorter runs use two copies of 8 or 4 bytes, and runs below 4 bytes go through a byte loop.

The same idea works for back references, but the order matters because source and destination may overlap. With back of at least 8, each eight-byte chunk reads only bytes that are already written. The final chunk starts at n - 8, and its source ends no later than its destination begins, so it is safe too. For length 17 the chunks start at 0, 8 and 9, where the present loop would write 24 bytes. A reference shorter than 8 cannot overlap its source at this distance, so it can use the helper for short copies.

Since neither copy exceeds its element any more, the extra conditions on remaining space lose their purpose. The checks that reject elements which are too large or truncated stay as they are, so the errno results do not move. The branches for back below 8 already write exactly length bytes and need no change. As I know the program, the archive reader passes the unpacked size as the capacity, so a complete entry looks the same to it as before.

A test should fill a larger buffer with a marker value, unpack both streams above, and check the count, the data and every marker byte behind it. References at back 8 with lengths 3, 7, 8, 9 and 17 would pin down the boundaries of the chunked copy, and runs of 1, 3, 4, 7, 8, 15, 16 and 32 would do the same for literals. The cost still has to be checked with the archive benchmark, since two overlapping copies and a few branches replace one fixed copy.

@@ -42,6 +42,36 @@
   }
   while (n < limit && ref[n] == at[n]) ++n;
   return n;
+}
+
+// Copies `n` bytes, 1 to 32, between ranges that do not overlap, and writes
+// nothing beyond them. Fixed sizes are cheaper than a call; the second copy
+// ends exactly at `n` and may rewrite bytes of the first.
+inline void copy_short(uint8_t* to, const uint8_t* from, uint32_t n) {
+  if (n >= 16) {
+    std::memcpy(to, from, 16);
+    std::memcpy(to + n - 16, from + n - 16, 16);
+  } else if (n >= 8) {
+    std::memcpy(to, from, 8);
+    std::memcpy(to + n - 8, from + n - 8, 8);
+  } else if (n >= 4) {
+    std::memcpy(to, from, 4);
+    std::memcpy(to + n - 4, from + n - 4, 4);
+  } else {
+    for (uint32_t i = 0; i < n; ++i) to[i] = from[i];
+  }
+}
+
+// Copies `n` bytes from 8 or more bytes before `to`, and writes nothing beyond
+// them. Each chunk reads only bytes already written, the last one included, so
+// the result equals a byte-wise copy.
+inline void copy_far(uint8_t* to, const uint8_t* from, uint32_t n) {
+  if (n < 8) {
+    copy_short(to, from, n);
+    return;
+  }
+  for (uint32_t i = 0; i + 8 < n; i += 8) std::memcpy(to + i, from + i, 8);
+  std::memcpy(to + n - 8, from + n - 8, 8);
 }
 
 }  // namespace
@@ -122,6 +152,7 @@
   return op;
 }
 
+// Bytes of the output past the last unpacked element keep their contents.
 uint32_t lzf_decompress(const void* in_data, uint32_t in_length, void* out_data, uint32_t out_capacity) {
   if (!in_data || (!out_data && out_capacity)) return 0;
   const uint8_t* ip = static_cast<const uint8_t*>(in_data);
@@ -142,11 +173,7 @@
         errno = EINVAL;
         return 0;
       }
-      if (in_end - ip >= 32 && out_end - op >= 32) {
-        std::memcpy(op, ip, 32);  // fixed size: cheaper than a call; the spare bytes are rewritten later
-      } else {
-        std::memcpy(op, ip, run);
-      }
+      copy_short(op, ip, run);
       op += run;
       ip += run;
       continue;
@@ -175,10 +202,8 @@
       return 0;
     }
     const uint8_t* ref = op - back;
-    if (back >= 8 && uint32_t(out_end - op) >= ((length + 7) & ~7u)) {
-      // Eight bytes at a time: with a distance of 8 or more each chunk reads
-      // only bytes already written, so the result equals a byte-wise copy.
-      for (uint32_t i = 0; i < length; i += 8) std::memcpy(op + i, ref + i, 8);
+    if (back >= 8) {
+      copy_far(op, ref, length);
     } else if (back >= length) {
       std::memcpy(op, ref, length);  // no overlap: same bytes as a forward copy
     } else if (back == 1) {
